Encoding the drawings of every instrument, or the remembered styles, starts from an empty text buffer that grows as records are written. With many drawings the text can reach megabytes, so the same characters are moved several times during one save, and for a moment two large buffers exist side by side. Saving should set aside enough room for ordinary records before the first character is written. The stored text, the refusal of non-finite numbers and the functions callers use must stay exactly as they are, since saved charts depend on them.

Both encoders go through `encodeMap`, which constructs a `JsonWriter`, opens an object and then writes each key and value of the `QHash`. The writer is default constructed, so its `std::string` starts empty and every append may find the buffer full. Nothing in `encodeMap` uses what is already known at that point, namely the complete map that is about to be written.

That matters because of what is being saved. `encodeDrawings` takes the drawings of every instrument at once, and the chart view model calls it for a pending save, so a change to one chart rewrites all of them. The writer exists precisely because these records are large enough for a document tree to cost a frame. Repeated reallocation of a big buffer is a smaller cost of the same kind, and it can be avoided.

Take a map with the symbol "A" and a thousand trend drawings, each with two points, the default style and no text. With times around 1700000000 and prices such as 101.5, one drawing takes roughly 260 characters, so the whole text is about 260 thousand. If the standard library doubles the capacity from a small start, as is common, the present code reallocates about fifteen times. During the last move, a buffer of roughly 245 thousand characters and one twice that size are both alive.

The records have a very regular shape, which makes a good size estimate cheap. A point is two fixed keys and two numbers. A style is six fixed keys, plus `fontSize` when it is set. A drawing is five fixed keys, with an id and a tool name of limited length. Only the number of points, the free text and the map keys vary, and all of these are known without formatting anything.

So I want a `sizeHint` overload beside each `write` overload that needs one, mirroring its structure, and a version for the map that adds up the entries. `encodeMap` then reserves that amount on `out.text()` before it calls `beginObject`. `text()` already returns a mutable `std::string&`, so the writer needs no new member, and reserving leaves the string's contents alone. The output therefore stays the same, character for character.

I considered a single average per drawing, but that would be poor for drawings with many points and for long texts, and it says nothing about styles. Remembering the length of the previous save would put state into functions that are pure today. Running the writers twice, once only to measure, would be exact but would double the number formatting, which is probably the most expensive part of the work.

Writing directly into the final `QByteArray` would also remove the closing copy, but the buffer belongs to the writer and is a `std::string`, so that is a change to the writer and not to this code. The closing copy has another useful property: it takes `out.text().size()` and not the capacity. Unused reserved room therefore never reaches the caller and is released when the writer goes out of scope.

I prefer the hints to lean high. A hint that is slightly low is the worst outcome, because the buffer is then reallocated at its largest size. A double in shortest round-trip form needs at most 24 characters, as in -1.7976931348623157e+308, a colour at most 10 and a boolean at most 5. An id is 36 characters plus quotes, and the longest tool raw value, "horizontal", is 10 characters plus quotes. Each key counts its name plus four characters for two quotes, a colon and a comma.

With these figures one point counts 65 characters, a style without a font size 176, and a style with one 212. A drawing with two points, the default style and no text counts 403. For the thousand drawings above, the hint comes to 404,011 characters. That is about one and a half times what is needed, but it is requested once, and it is still less than the two buffers that the growing string holds during its final move. A single such drawing under "A" gives a hint of 415 for a text of roughly 270 characters.

Strings are the one part without a cheap exact bound. `QString` counts UTF-16 units, and one unit becomes at most three UTF-8 bytes, while a surrogate pair becomes four bytes for two units. Three per unit also covers a quote or a backslash, which grows to two characters. A control character escaped in the `\u0001` form takes six, so a text made mostly of those could exceed the hint. This is harmless: the string simply grows as it does now, and for this reason the comments call the value a hint and not a limit.

The estimate must itself be cheap. For a drawing it multiplies `points.size()` by a constant and does not visit the points, and it uses a constant for the tool name so that no `QString` is built by `rawValue`. The cost is thus one short step per drawing plus one per map entry, which is small next to writing the same drawing.

The failure path keeps its meaning. A NaN price does not affect the hint, because only the number of points is used, so the writer still throws `NonFiniteNumber` and `encodeMap` still returns none. The only difference is that the room for the whole map has been requested by then. An empty map has a hint of 2, exactly the length of `{}`. Since the records already rely on defaulted comparison from C++20, `reserve` also follows the C++20 rule that it never shrinks a string.

The main maintenance risk is that someone gives a record a new key and forgets the matching hint. Placing each hint right after its writer makes that easy to notice, and forgetting it costs only a possible reallocation, never wrong text. Overload resolution also needs some care: the map template calls `sizeHint` on its value type, and the overloads sit in an unnamed namespace, where argument-dependent lookup does not find them. They therefore have to be declared before the template, as the `write` overloads already are for `encodeMap`.

Since the result does not change, the existing round-trip and layout checks should stay as they are and remain the main protection. A useful extra case is a drawing whose text is a long run of control characters, which pushes the output past the hint and should still decode to an equal map. An empty map and a non-finite `fontSize` are worth pinning too. The gain itself belongs in the chart benchmark, which already encodes a large set of drawings. I would measure it there before claiming any particular saving.

@@ -4,13 +4,18 @@
  * encodeMap. It writes one object keyed by symbol or by tool raw value and passes each value to
  * the write overload for its type, which nests a drawing's points and style inside it. A
  * non-finite number surfaces as NonFiniteNumber, which encodeMap turns into none, so partial text
- * is never returned.
+ * is never returned. Each record type has a sizeHint next to its write overload; encodeMap adds
+ * them up and reserves the buffer once, so that megabytes of drawings are not moved again and
+ * again while the text grows.
  */
 #include "chart/model/Drawing.h"
 
 #include "chart/model/detail/DrawingsReader.h"
 #include "chart/model/detail/JsonWriter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmo::chart {
 
 namespace {
@@ -20,6 +25,28 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Room for the parts of a record, each at its longest. The sums are hints and lean high: text that
+// still runs past one only makes the buffer grow.
+constexpr std::size_t kBracketsSize = 2; // the pair around an object or an array
+constexpr std::size_t kCommaSize = 1;
+constexpr std::size_t kNumberSize = 24;  // -1.7976931348623157e+308
+constexpr std::size_t kColourSize = 10;  // 4294967295
+constexpr std::size_t kBooleanSize = 5;  // false
+constexpr std::size_t kIdSize = 38;      // 36 characters in quotes
+constexpr std::size_t kToolSize = 12;    // "horizontal" in quotes
+
+// The name with its quotes, the colon, and the comma that parts the member from the next.
+constexpr std::size_t keyHint(std::string_view name)
+{
+    return name.size() + 4;
+}
+
+// A UTF-16 unit takes at most three bytes of UTF-8; only escaped control characters take more.
+std::size_t stringHint(const QString& text)
+{
+    return std::size_t(text.size()) * 3 + 2;
 }
 
 void write(JsonWriter& out, const DataPoint& point)
@@ -31,6 +58,10 @@
     out.number(point.price);
     out.endObject();
 }
+
+// The same for every point, so a drawing's points are counted and not visited.
+constexpr std::size_t kPointHint =
+    kBracketsSize + keyHint("t") + kNumberSize + keyHint("price") + kNumberSize + kCommaSize;
 
 void write(JsonWriter& out, const DrawStyle& style)
 {
@@ -56,6 +87,20 @@
     out.endObject();
 }
 
+std::size_t sizeHint(const DrawStyle& style)
+{
+    std::size_t size = kBracketsSize;
+    size += keyHint("colorHex") + kColourSize;
+    size += keyHint("lineWidth") + kNumberSize;
+    size += keyHint("dashed") + kBooleanSize;
+    size += keyHint("opacity") + kNumberSize;
+    size += keyHint("fillColorHex") + kColourSize;
+    size += keyHint("fillOpacity") + kNumberSize;
+    if (style.fontSize)
+        size += keyHint("fontSize") + kNumberSize;
+    return size;
+}
+
 void write(JsonWriter& out, const Drawing& drawing)
 {
     out.beginObject();
@@ -76,6 +121,17 @@
     out.endObject();
 }
 
+std::size_t sizeHint(const Drawing& drawing)
+{
+    std::size_t size = kBracketsSize;
+    size += keyHint("id") + kIdSize;
+    size += keyHint("tool") + kToolSize;
+    size += keyHint("points") + kBracketsSize + drawing.points.size() * kPointHint;
+    size += keyHint("style") + sizeHint(drawing.style);
+    size += keyHint("text") + stringHint(drawing.text);
+    return size;
+}
+
 void write(JsonWriter& out, const std::vector<Drawing>& drawings)
 {
     out.beginArray();
@@ -84,11 +140,30 @@
     out.endArray();
 }
 
+std::size_t sizeHint(const std::vector<Drawing>& drawings)
+{
+    std::size_t size = kBracketsSize;
+    for (const Drawing& drawing : drawings)
+        size += sizeHint(drawing) + kCommaSize;
+    return size;
+}
+
+// Stands after the overloads for the map's values, which it has to find by plain lookup.
+template <class T>
+std::size_t sizeHint(const QHash<QString, T>& map)
+{
+    std::size_t size = kBracketsSize;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        size += stringHint(it.key()) + 1 + sizeHint(it.value()) + kCommaSize; // 1: the colon
+    return size;
+}
+
 template <class T>
 std::optional<QByteArray> encodeMap(const QHash<QString, T>& map)
 {
     try {
         JsonWriter out;
+        out.text().reserve(sizeHint(map));
         out.beginObject();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out.key(it.key());
